The key, prompt-line and file services are wired with long runs of handlers that differ only in the method called and the registers passed to it. Each one repeats the unpacking, a cast and the choice of result register, so a 32-bit result put into AX alone would compile without complaint. In these three groups, a service that only passes registers on should state its method and its argument registers and nothing more, and the result should go to the right registers because of its type. Callers must get the same register values as today.

The file services are the clearest case. Almost every handler there is a lambda that captures `f`, reads one to three values from the request, calls one `FileServices` method and stores what comes back. The facts that differ from line to line are the method and the registers that feed it, and they sit in the middle of text that is otherwise the same. The plain key services and most of the prompt-line services have the same shape.

The repetition also hides a decision that each line makes by hand, namely where the result goes. `OpenFileRead` passes its result straight to `SetAx`, `ReadByte` casts to `uint16_t` first, `CheckEscape` and `IsPromptFree` use `? 1 : 0`, and `FindFirstFile` goes through `SetHighLow`. These are all correct today, but nothing ties the choice to the type that the method returns. If someone copies the `ReadByte` line for a method that returns a `uint32_t` size, the explicit cast drops the upper half and the compiler has no reason to object.

A concrete value shows how that would look. A file of 100000 bytes has the size 000186A0h. Through `SetHighLow` the two halves 0001h and 86A0h both reach the caller, because that function uses AX and BX. Through `SetAx(uint16_t(...))` only 86A0h would survive, which is 34464, a believable but wrong size. `GetFileSize` does not make this mistake now, and I want the next service of its kind to be unable to make it.

So I want a small function template that builds the handler from the subsystem pointer, a method pointer and a list of readers. A reader is anything that takes the request and returns one argument. `P1`, `P2` and `CxDx` are already used in exactly that way, and the register getters, such as `Regs::Bx`, fit as member pointers, since `std::invoke` treats both kinds alike. `ReadFile` then becomes `PassTo(f, &FileServices::ReadFile, &Regs::Bx, P1, &Regs::Cx)`, which reads as the method followed by its arguments in order.

The return type decides the rest at compile time. A void method stores nothing, a `uint32_t` goes through `SetHighLow`, and `bool`, `int` and `uint16_t` go to AX. For any other type I add a `static_assert`, so that a method returning `long`, for instance, stops the build instead of being narrowed silently. An `int` is still narrowed on purpose, because key codes and the -1 of the byte services already reach callers as 16 bits.

I considered overloads for each shape instead: one helper for a method that takes a path, one for a handle, one for a buffer with a count. That needs a new name for every combination of registers, and `SeekFile`, with BX and the CX:DX pair, would already be a further one. A macro would shorten the lines too, but it would give worse errors and no check on the types. The variadic template covers all of these shapes with one definition.

Two existing lines trace through without a difference. Take `ReadFile` with BX = 5, CX = 512 and a buffer in DS:DI. The present lambda calls `f->ReadFile(5, P1(r), 512)` and puts the result in AX. The new handler invokes the same method with the same three values and also stores the `uint16_t` in AX. If the read succeeds and the method returns 1, AX is 1 in both versions, and no other register is written.

For `ReadByte` at the end of a file the method returns -1. The present line stores `uint16_t(-1)`, which is FFFFh, and the new code performs the same cast on a local of type `int`. A `bool` works as well: `uint16_t(true)` is 1 and `uint16_t(false)` is 0, so the conditional expressions in `CheckEscape`, `ResetMouse` and `IsPromptFree` are not needed to keep their answers.

The order in which the readers run is unspecified, since they are expanded as function arguments. That does not matter here, because they only read registers, and the results are written after the method has returned. The lambdas have the same freedom today for their own arguments. The implicit conversions match too: `HoldPrompt` and `SetFormatPrompt` take an `int`, and the `uint16_t` from BX widens to it without changing its value.

`GetCurrentDirectory` has to stay a written-out lambda. Its method has a third parameter, the capacity, with a default value, and a default argument is not part of a function's type. A call through a method pointer would therefore have to supply it, and repeating that size here would give it a second home. A short comment at that line says so, because otherwise the odd one out invites somebody to convert it and run into a compile error.

I keep the scope to the key, prompt-line and file groups, where the pattern dominates. `SetPromptLine` stays a lambda because it needs the context to read its text, and `GetMouseCell` stays one because it fills several registers from a struct. The remaining wiring functions can move over later where their handlers are just as plain. The comment at the top of the file should say that both forms exist, so that a reader does not take the mixture for an accident.

There is one small cost. A handler now holds a method pointer and its readers beside the subsystem pointer, so `std::function` probably stores it on the heap rather than inline. That happens when the table is filled, and a call gains only an indirect jump. These services touch the keyboard, the screen or DOS, so the difference is irrelevant. The ownership rule is unchanged: the pointer is still plain, and the subsystem still has to outlive the table.

The result mask is a separate matter. As the comment at the top of the file says, a register that a handler sets reaches the caller only if `ResultsOf` names that field for the service. The new function does not alter which registers any of these services sets, so those masks need no change. It does not remove the need to keep them in step either, and a new service with a 32-bit result would still have to be entered there.

Existing tests that go through these services should pass as they are. The most useful new checks would pin one service per result kind: `FindFirstFile` filling both AX and BX, `ReadByte` giving FFFFh at the end of a file, `CheckEscape` giving exactly 1 or 0, and `FlushKeys` leaving AX as the request had it. A check on `SeekFile` with a position above 65535 would also confirm that the CX:DX pair still arrives as one value, and `WriteFile` would catch readers listed in the wrong order.

@@ -4,13 +4,17 @@
  * to the subsystems, so they act on the live objects and own none of them; WireChildren is the
  * exception and keeps its hooks itself. Since a handler works on a scratch copy, a register it
  * sets reaches the caller only if ResultsOf names that field for the service. A new result
- * register therefore needs a change in both places.
+ * register therefore needs a change in both places. Where registers go to one method unchanged,
+ * PassTo can build the handler and picks the result registers from the method's return type; the
+ * other handlers are lambdas.
  */
 #include "kernel/service_wiring.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "kernel/file_services.h"
 #include "output/print_job.h"
@@ -62,6 +66,32 @@
   return at.IsNull() ? std::string() : ReadText(c.memory, at, limit);
 }
 
+// Builds the handler of a service that hands registers to one method unchanged. Each reader takes
+// one argument from the request, in the order of the method's parameters: P1, P2, CxDx or a getter
+// such as &Regs::Bx. The return type decides where the result goes: a uint32_t to AX and BX, the
+// narrower kinds to AX, with a bool as 1 or 0. A void method sets no register.
+template <typename Part, typename Method, typename... Readers>
+ServiceHandler PassTo(Part* part, Method method, Readers... readers) {
+  using Result =
+      std::invoke_result_t<Method, Part*, std::invoke_result_t<Readers, const Regs&>...>;
+  return [part, method, readers...]([[maybe_unused]] Regs& r, ServiceContext&) {
+    if constexpr (std::is_void_v<Result>) {
+      std::invoke(method, part, std::invoke(readers, r)...);
+    } else {
+      const Result result = std::invoke(method, part, std::invoke(readers, r)...);
+      if constexpr (std::is_same_v<Result, uint32_t>) {
+        SetHighLow(r, result);
+      } else {
+        // An int is narrowed on purpose, -1 to FFFFh. Any other type has to be thought about first.
+        static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, int> ||
+                          std::is_same_v<Result, uint16_t>,
+                      "no result register is settled for this return type");
+        r.SetAx(uint16_t(result));
+      }
+    }
+  };
+}
+
 }  // namespace
 
 // The Put services take their position from BX, column in BH and row in BL, and their value from
@@ -90,13 +120,13 @@
   KeyReader* k = &keys;
   FieldEditor* f = &fields;
   Questions* q = &questions;
-  t.Set(s::PeekKey, [k](Regs& r, ServiceContext&) { r.SetAx(uint16_t(k->PeekKey())); });
-  t.Set(s::GetKey, [k](Regs& r, ServiceContext&) { r.SetAx(uint16_t(k->GetKey())); });
-  t.Set(s::GetKeyUpper, [k](Regs& r, ServiceContext&) { r.SetAx(uint16_t(k->GetKeyUpper())); });
-  t.Set(s::FlushKeys, [k](Regs&, ServiceContext&) { k->FlushKeys(); });
-  t.Set(s::CheckEscape, [k](Regs& r, ServiceContext&) { r.SetAx(k->CheckEscape() ? 1 : 0); });
-  t.Set(s::ResetMouse, [k](Regs& r, ServiceContext&) { r.SetAx(k->ResetMouse() ? 1 : 0); });
-  t.Set(s::HideMouse, [k](Regs&, ServiceContext&) { k->HideMouse(); });
+  t.Set(s::PeekKey, PassTo(k, &KeyReader::PeekKey));
+  t.Set(s::GetKey, PassTo(k, &KeyReader::GetKey));
+  t.Set(s::GetKeyUpper, PassTo(k, &KeyReader::GetKeyUpper));
+  t.Set(s::FlushKeys, PassTo(k, &KeyReader::FlushKeys));
+  t.Set(s::CheckEscape, PassTo(k, &KeyReader::CheckEscape));
+  t.Set(s::ResetMouse, PassTo(k, &KeyReader::ResetMouse));
+  t.Set(s::HideMouse, PassTo(k, &KeyReader::HideMouse));
   t.Set(s::GetMouseCell, [k](Regs& r, ServiceContext&) {
     const MouseCell cell = k->GetMouseCell();
     // AX is 1 on every call, whatever the cell is.
@@ -148,11 +178,11 @@
   PromptLine* p = &prompt;
   Questions* q = &questions;
   t.Set(s::SetPromptLine, [p](Regs& r, ServiceContext& c) { p->SetPromptLine(Text(c, P1(r))); });
-  t.Set(s::SetPickListPrompt, [p](Regs&, ServiceContext&) { p->SetPickListPrompt(); });
-  t.Set(s::SetCancelPrompt, [p](Regs&, ServiceContext&) { p->SetCancelPrompt(); });
-  t.Set(s::IsPromptFree, [p](Regs& r, ServiceContext&) { r.SetAx(p->IsPromptFree() ? 1 : 0); });
-  t.Set(s::HoldPrompt, [p](Regs& r, ServiceContext&) { p->HoldPrompt(r.Bx()); });
-  t.Set(s::SetFormatPrompt, [q](Regs& r, ServiceContext&) { q->SetFormatPrompt(r.Bx()); });
+  t.Set(s::SetPickListPrompt, PassTo(p, &PromptLine::SetPickListPrompt));
+  t.Set(s::SetCancelPrompt, PassTo(p, &PromptLine::SetCancelPrompt));
+  t.Set(s::IsPromptFree, PassTo(p, &PromptLine::IsPromptFree));
+  t.Set(s::HoldPrompt, PassTo(p, &PromptLine::HoldPrompt, &Regs::Bx));
+  t.Set(s::SetFormatPrompt, PassTo(q, &Questions::SetFormatPrompt, &Regs::Bx));
 }
 
 void WireMenus(ServiceTable& t, PickLists& lists, MenuSystem& menus, OverlayFields& block) {
@@ -213,34 +243,31 @@
 // reaches it as null and data moves directly between it and the caller's buffers.
 void WireFiles(ServiceTable& t, FileServices& files) {
   FileServices* f = &files;
-  t.Set(s::CheckDirectory, [f](Regs& r, ServiceContext&) { r.SetAx(f->CheckDirectory(P1(r))); });
+  t.Set(s::CheckDirectory, PassTo(f, &FileServices::CheckDirectory, P1));
   // The result is 32 bits wide and needs both AX and BX, so BX does not keep its request value for
   // the find and size services.
-  t.Set(s::FindFirstFile, [f](Regs& r, ServiceContext&) { SetHighLow(r, f->FindFirstFile(P1(r), P2(r))); });
-  t.Set(s::FindNextFile, [f](Regs& r, ServiceContext&) { SetHighLow(r, f->FindNextFile(P1(r))); });
+  t.Set(s::FindFirstFile, PassTo(f, &FileServices::FindFirstFile, P1, P2));
+  t.Set(s::FindNextFile, PassTo(f, &FileServices::FindNextFile, P1));
+  // Written out because the capacity is a default argument, which a method pointer does not carry.
   t.Set(s::GetCurrentDirectory, [f](Regs& r, ServiceContext&) {
     r.SetAx(f->GetCurrentDirectory(P1(r), P2(r)));
   });
-  t.Set(s::CreateFile, [f](Regs& r, ServiceContext&) { r.SetAx(f->CreateFile(P1(r))); });
-  t.Set(s::OpenFileRead, [f](Regs& r, ServiceContext&) { r.SetAx(f->OpenFileRead(P1(r))); });
-  t.Set(s::OpenFileAppend, [f](Regs& r, ServiceContext&) { r.SetAx(f->OpenFileAppend(P1(r))); });
-  t.Set(s::CloseFile, [f](Regs& r, ServiceContext&) { r.SetAx(f->CloseFile(r.Bx())); });
-  t.Set(s::ReadFile, [f](Regs& r, ServiceContext&) { r.SetAx(f->ReadFile(r.Bx(), P1(r), r.Cx())); });
-  t.Set(s::WriteFile, [f](Regs& r, ServiceContext&) { r.SetAx(f->WriteFile(r.Bx(), P1(r), r.Cx())); });
+  t.Set(s::CreateFile, PassTo(f, &FileServices::CreateFile, P1));
+  t.Set(s::OpenFileRead, PassTo(f, &FileServices::OpenFileRead, P1));
+  t.Set(s::OpenFileAppend, PassTo(f, &FileServices::OpenFileAppend, P1));
+  t.Set(s::CloseFile, PassTo(f, &FileServices::CloseFile, &Regs::Bx));
+  t.Set(s::ReadFile, PassTo(f, &FileServices::ReadFile, &Regs::Bx, P1, &Regs::Cx));
+  t.Set(s::WriteFile, PassTo(f, &FileServices::WriteFile, &Regs::Bx, P1, &Regs::Cx));
   // The position is the full 32-bit CX:DX, but the answer is only the 16-bit value in AX.
-  t.Set(s::SeekFile, [f](Regs& r, ServiceContext&) { r.SetAx(f->SeekFile(r.Bx(), CxDx(r))); });
-  t.Set(s::ReadByte, [f](Regs& r, ServiceContext&) { r.SetAx(uint16_t(f->ReadByte(r.Bx()))); });
-  t.Set(s::WriteByte, [f](Regs& r, ServiceContext&) { r.SetAx(uint16_t(f->WriteByte(r.Bx(), r.Cl()))); });
-  t.Set(s::ReadLine, [f](Regs& r, ServiceContext&) {
-    r.SetAx(uint16_t(f->ReadLine(r.Bx(), P1(r), r.Cx())));
-  });
-  t.Set(s::WriteLine, [f](Regs& r, ServiceContext&) { r.SetAx(f->WriteLine(r.Bx(), P1(r))); });
-  t.Set(s::WriteEndOfFile, [f](Regs& r, ServiceContext&) {
-    r.SetAx(uint16_t(f->WriteEndOfFile(r.Bx())));
-  });
-  t.Set(s::FileExists, [f](Regs& r, ServiceContext&) { r.SetAx(f->FileExists(P1(r))); });
-  t.Set(s::GetFileSize, [f](Regs& r, ServiceContext&) { SetHighLow(r, f->GetFileSize(P1(r))); });
-  t.Set(s::GetDiskErrorFlag, [f](Regs& r, ServiceContext&) { r.SetAx(f->GetDiskErrorFlag()); });
+  t.Set(s::SeekFile, PassTo(f, &FileServices::SeekFile, &Regs::Bx, CxDx));
+  t.Set(s::ReadByte, PassTo(f, &FileServices::ReadByte, &Regs::Bx));
+  t.Set(s::WriteByte, PassTo(f, &FileServices::WriteByte, &Regs::Bx, &Regs::Cl));
+  t.Set(s::ReadLine, PassTo(f, &FileServices::ReadLine, &Regs::Bx, P1, &Regs::Cx));
+  t.Set(s::WriteLine, PassTo(f, &FileServices::WriteLine, &Regs::Bx, P1));
+  t.Set(s::WriteEndOfFile, PassTo(f, &FileServices::WriteEndOfFile, &Regs::Bx));
+  t.Set(s::FileExists, PassTo(f, &FileServices::FileExists, P1));
+  t.Set(s::GetFileSize, PassTo(f, &FileServices::GetFileSize, P1));
+  t.Set(s::GetDiskErrorFlag, PassTo(f, &FileServices::GetDiskErrorFlag));
 }
 
 void WirePrinting(ServiceTable& t, PrintJob& job) {
